The demo signal can be asked for at any sample rate, but its snare and hats are a different performance at each one. At 96 kHz the noise in them is a different random sequence from the one at 48 kHz, with its treble roll-off an octave higher. Clipper results at two rates therefore cannot be compared on the same material.

Make the drum noise follow time rather than sample count, so that common rates such as 44.1 and 96 kHz give the same bursts with much the same tone. The default 48 kHz signal must stay as it is.

`makeDemoSignal` takes a `sampleRate`, and the time `t` is computed as `i / sampleRate`, so whatever is a function of `t` lands at the right moment at any rate. The noise is the exception. `softNoise.next()` is called once per output frame, so its progress depends on the number of frames and not on the number of seconds. The snare and the hats are both made from that noise, so both change when the rate changes.

The first effect is on which noise is heard. At 48 kHz the snare on beat two starts at 0.5 s, which is frame 24000, and it begins with the 24001st value from `softNoise`. At 96 kHz the same moment is frame 48000, and the burst begins with the 48001st value. The envelope is the same, but the waveform under it is unrelated, so the peaks that reach the clipper fall in different places and have different heights.

The second effect is on tone. The smoothing in `next()` uses a fixed 0.55 per call, so its roll-off is tied to the rate at which it is called. At 48 kHz the three stages take 12 kHz down by about 18 dB, while at 96 kHz they take it down by only about 8 dB. The high-pass for the hats has the same dependence, because it subtracts the value of the previous frame, and that frame is half as far away in time at 96 kHz.

One answer is to derive the 0.55 from the sample rate. That would move the roll-off back to roughly the right place, but the random sequence would still be consumed at a different speed, so the bursts would still differ. It would also need a level correction, because the same noise power would be spread over a different bandwidth. I prefer to fix the rate of the noise itself at 48 kHz and read it at the output rate. That settles the sequence, the roll-off and the hat high-pass together, and 0.55 can stay as it is.

Reading between noise samples needs interpolation. Linear interpolation would be shorter, but it dulls a signal with this much treble, and the hats would suffer most. A four-point Catmull-Rom curve costs a few more multiplications and keeps more of the top end. It also passes through its points exactly, which matters for the default rate. I do the interpolation in a small class, `NoiseReader`, so that `makeDemoSignal` only asks for the current value, the earlier value and the next step.

The default output must not move, since the render command calls `makeDemoSignal()` without arguments and the defaults are 48 kHz and six seconds. At that rate `step` is exactly 1.0, so `position` returns to exactly 0.0 after every `advance()`, and the interpolation gives back `p[1]` with nothing added. This is why I accumulate a position instead of multiplying `t` by 48000, where rounding could land just beside a whole number. The doubling of the noise is exact in floating point too, so the hat difference has the same value as before.

The start needs care, because the curve looks two points ahead. The constructor shifts three values in, which puts the first noise value at `points[2]` and leaves zeros before it. `current()` therefore starts with the first value, and `previous()` starts with zero, just as `previousNoise` does now. Five points are enough for both reads, since `previous()` uses the same curve one noise sample further back. That distance is always 1/48000 s, which keeps the high-pass independent of the output.

At 96 kHz `step` is 0.5. After 48000 frames the reader has moved on by 24000 noise samples, so the snare at 0.5 s begins with the 24001st value, as it does at 48 kHz. The odd frames hold values interpolated between neighbours. At 44.1 kHz `step` is about 1.088, so `advance()` sometimes has to shift twice, and a loop handles that where a single test would not. There, noise between 22.05 and 24 kHz folds back into the band, but this is the part that the roll-off has already reduced the most, so I accept it for a demo signal.

The normalisation at the end stays based on the highest sample of the finished buffer. At a higher rate an in-between sample may be slightly higher than any sample at 48 kHz, so the overall gain can differ a little between rates. I leave that alone, because a peak of +6 dBFS at every rate is the more useful property for exercising the clipper. The comments on `SoftNoise` do have to change, since its roll-off now refers to half of the fixed noise rate and not to half of the output rate.

A test should pin down two things. The default buffer should match one made before the change, sample for sample. For the rate, it should render the same length at 48 and 96 kHz and compare every second 96 kHz frame with the 48 kHz frames. Those should agree apart from one constant factor, which is the difference in normalisation gain, within float rounding. With the present code that comparison fails as soon as the first hat sounds, because the second 48 kHz frame and the third 96 kHz frame use different noise values.

@@ -10,11 +10,12 @@
 {
     constexpr double twoPi = MathConstants<double>::twoPi;
     constexpr double beat = 0.5;   // seconds, 120 BPM
+    constexpr double noiseRate = 48000.0;   // Hz, the rate the noise is made at for any output rate
 
     double decay (double t, double seconds)   { return t >= 0.0 ? std::exp (-t / seconds) : 0.0; }
 
-    // White noise rolled off towards Nyquist (about -25 dB there), as recorded cymbals and snares
-    // are: a mix's top end fades out well before half the sample rate.
+    // White noise at noiseRate, rolled off towards half of that rate (about -25 dB there), as
+    // recorded cymbals and snares are: a mix's top end fades out well before the end of the band.
     class SoftNoise
     {
     public:
@@ -23,6 +24,7 @@
         double next()
         {
             double x = random.nextDouble() * 2.0 - 1.0;
+            // 0.55 gives the roll-off above only when this is called noiseRate times a second.
             for (auto& stage : stages)
                 x = stage += 0.55 * (x - stage);
             return x;
@@ -31,6 +33,55 @@
     private:
         Random random;
         double stages[3] {};
+    };
+
+    // Reads SoftNoise at the output's sample rate. The noise itself always runs at noiseRate, so
+    // the same bursts come at the same times whatever the rate of the output.
+    class NoiseReader
+    {
+    public:
+        NoiseReader (int seed, double sampleRate) : source (seed), step (noiseRate / sampleRate)
+        {
+            // Bring the first noise sample to points[2]; the points before it stay silent.
+            for (int i = 0; i < 3; ++i)
+                shift();
+        }
+
+        // The noise at the present output sample.
+        double current() const    { return interpolate (points + 1); }
+
+        // The noise 1 / noiseRate seconds earlier, whatever the output's rate.
+        double previous() const   { return interpolate (points); }
+
+        // Moves on by one output sample.
+        void advance()
+        {
+            for (position += step; position >= 1.0; position -= 1.0)
+                shift();
+        }
+
+    private:
+        void shift()
+        {
+            for (int i = 0; i < 4; ++i)
+                points[i] = points[i + 1];
+            points[4] = source.next();
+        }
+
+        // Catmull-Rom between p[1] and p[2]. At position 0 this is p[1] itself, so an output at
+        // noiseRate gets the noise samples unchanged.
+        double interpolate (const double* p) const
+        {
+            const double a = p[2] - p[0];
+            const double b = 2.0 * p[0] - 5.0 * p[1] + 4.0 * p[2] - p[3];
+            const double c = 3.0 * (p[1] - p[2]) + p[3] - p[0];
+            return p[1] + 0.5 * position * (a + position * (b + position * c));
+        }
+
+        SoftNoise source;
+        const double step;       // noise samples per output sample
+        double position = 0.0;   // between two noise samples, 0 to 1
+        double points[5] {};     // oldest first
     };
 
     // Kick: a sine falling from 120 Hz to 45 Hz, on every beat.
@@ -64,8 +115,7 @@
 {
     const int frames = (int) std::lround (sampleRate * seconds);
     AudioBuffer<float> buffer (2, frames);
-    SoftNoise softNoise (20240611);
-    double previousNoise = 0.0;
+    NoiseReader noiseReader (20240611, sampleRate);
 
     for (int i = 0; i < frames; ++i)
     {
@@ -73,14 +123,14 @@
         const double u = std::fmod (t, 2.0 * beat);
 
         // Snare on beats two and four: a noise burst over a short tone.
-        const double noise = 2.0 * softNoise.next();
+        const double noise = 2.0 * noiseReader.current();
         const double snareTime = u - beat;
         const double snare = snareTime >= 0.0 ? (0.6 * noise + 0.4 * std::sin (twoPi * 185.0 * snareTime)) * decay (snareTime, 0.09)
                                               : 0.0;
 
         // Hats on every eighth: the same noise, high-passed.
-        const double hats = 0.25 * (noise - previousNoise) * decay (std::fmod (t, beat / 2.0), 0.025);
-        previousNoise = noise;
+        const double hats = 0.25 * (noise - 2.0 * noiseReader.previous()) * decay (std::fmod (t, beat / 2.0), 0.025);
+        noiseReader.advance();
 
         const double centre = kick (t) + bass (t) + snare;
         buffer.setSample (0, i, (float) (centre + pad (t, 0) + 0.7 * hats));
